Stopping bench_jobs with Ctrl-C or SIGTERM kills it wherever it happens to be. During the phases job that leaves a test file of the full requested size on the device being measured, and a failed allocation leaves its file behind as well. Finished phase rates may be lost too when the output goes to a pipe.

Make a stop end the running job in order: the test file is removed, or stderr says that it could not be, finished rates are kept, and no partial figure is printed. The process must still end by that signal, and a second one must end it at once.

Today every job receives nullptr where the cancel flag belongs, and the program does nothing about signals. SIGINT or SIGTERM therefore takes its default action and the process dies in the middle of whatever call it is in. For the scan, the raw read and the storage scan that is merely abrupt. For phases it has a lasting effect, because the only removal of the test file after the measurements is the removeCreated call after the fifth rate.

Take phases on a folder with 1024 MiB. The size is 1024 * 1048576 = 1073741824 bytes, allocated before the first rate is measured. If I press Ctrl-C during the random reads, the file of 1073741824 bytes stays in the folder. The next phases run on the same folder does remove it first, but until then the space is gone on the very file system that the benchmarks compare.

The same leftover appears without any signal. If createNew succeeds and allocate then fails, for example on a nearly full disk, the present code prints "cannot create" and returns 1 without removing the file it has just created. Both leaks have one cause: removal is tied to reaching the end of the function instead of to the file's existence. A small TestFile class that creates the file in its constructor and removes it in its destructor covers the normal end, the failed allocation and the stopped run with one piece of code.

The remaining half is getting a stop request to the jobs. Their entry points already accept a CancelFlag, a pointer to an atomic bool that the jobs only read. So one program-wide stopRequested flag, passed to all of them in place of nullptr, is enough, and no job code has to change. How quickly a job reacts depends on how often it polls the flag, probably between transfers or directory entries.

The obvious way to set the flag is a signal handler, but I prefer not to install one. A handler can run on the thread that is doing the I/O and interrupt its system call, and waiting for kernel asynchronous I/O can return EINTR even with SA_RESTART. Whether the batch code copes with that in the middle of 32 outstanding requests still has to be checked, and a benchmark tool should not depend on it. Instead I block the signals before anything else starts and let one extra thread collect them with sigwait. Threads created later inherit the blocked mask, so the transfers are never disturbed.

The watcher sleeps in sigwait for the whole run, so it costs the measurement nothing. The jobs do now load an atomic where they previously tested a null pointer. Next to a 4 KiB transfer or a directory entry that is negligible, so the rates should remain comparable with earlier ones.

A stuck device needs a way out. If a read hangs, the job does not get to poll the flag, and a tool that swallows Ctrl-C would be worse than today's. After the first signal the watcher therefore unblocks the set in its own thread and pauses. A second signal is then delivered there with its default action and ends the process immediately. In that case the test file can remain, and the next phases run on that folder removes it as before.

The way the process ends matters to the caller. The comment at the top says that run_jobs_bench.sh drives this program. Some shells, bash among them, carry on with a script when a child deals with Ctrl-C itself and exits with an ordinary status. Returning 1 or 130 could therefore make the script go on to its next measurement, where today it probably stops. So once the job has returned and its locals are destroyed, finish unblocks the set in the main thread and raises the same signal again. The caller sees death by SIGINT or SIGTERM, exactly as now.

Dying by a signal skips the flush of stdout, which is fully buffered when it goes to a pipe. At present, interrupting phases in its fourth measurement can lose the three rates that were already printed. finish calls fflush before raise, so those three lines reach the reader. That is a visible difference for a script that captures the output, and it is the useful one: each of those phases ran to its end.

Partial figures need the opposite treatment. A cancelled phase still returns a double, and it may be the rate of the portion it completed or 0. Either would look like a real result. In phases, a report lambda checks the flag after the measurement and prints only when no stop was requested, and chaining the calls with && keeps later phases from starting. Suppose the stop arrives during the third phase: the output has seqwrite_mb_per_s and randread_iops, no randwrite_iops line, and neither of the qd32 measurements runs. The names and the two formats, two decimals for the MB/s rate and none for the operations, stay as they are.

The other three jobs need the check before they judge their result. A cancelled scan has probably read fewer sectors than the disk holds, so the comparison of sectorsChecked with bytes would report a fault for something the user asked for. The raw read would similarly risk "cannot read" or a rate over part of the regions, and the storage scan would print a file count and a time for half a tree. All three return before that point. Their status of 1 is only a placeholder, because finish replaces it with the signal.

One edge case comes from shells again: a command started in the background by a script commonly has SIGINT ignored. sigwait would still collect a blocked signal even when its disposition is SIG_IGN, so such a run would suddenly react to a Ctrl-C it ignores today. stopSignals therefore leaves out a signal that is ignored at start. A stop that arrives during allocate is another case. allocate takes no flag, so the request takes effect when it returns, and the check at the head of the chain then prevents any measurement from starting.

If removeCreated fails, the user is left with exactly the file this work is meant to avoid, and the present code discards that result. The destructor therefore prints a line to stderr. I leave the exit status alone, since the rates are valid and stdout is unchanged.

A check should run phases on a scratch folder, send SIGINT after the start, and verify that the process died of SIGINT, that the folder is empty and that the last output line is complete. The same with SIGTERM covers the stored signal number. A size larger than the free space should give status 1, the "cannot create" text and an empty folder. Finally, an undisturbed run must still print its five lines and return 0, and wrong arguments must still give the usage text and status 2.

@@ -4,6 +4,8 @@
 //   bench_jobs read <block device> <MiB> the benchmark's raw sequential read; prints seqread_mb_per_s
 //   bench_jobs phases <folder> <MiB>    the benchmark's file phases; prints one rate per phase
 //   bench_jobs space <root>             deep storage scan (1 MiB minimum); prints files and ms
+// SIGINT or SIGTERM stops the job, which cleans up and prints no partial figure;
+// the program then ends by that signal. A second one ends it at once.
 #include "disk/benchmark/benchmark.h"
 #include "disk/spacescan/spacescan.h"
 #include "disk/surfacescan/surfacescan.h"
@@ -17,7 +19,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <atomic>
 #include <cstdio>
+#include <initializer_list>
+#include <thread>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <linux/fs.h>
 #include <fcntl.h>
@@ -26,6 +32,55 @@
 namespace {
 
 constexpr int BenchDrive = 0;
+
+// Set by the first stop signal; every job polls stopRequested as its cancel flag.
+std::atomic<bool> stopRequested{false};
+std::atomic<int> stopSignal{0};
+
+// SIGINT and SIGTERM, without those the caller made this program ignore.
+sigset_t stopSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaddset(&set, number);
+    }
+    return set;
+}
+
+// Collects the stop signals on a thread of their own, so that they interrupt no
+// transfer. To be called before any other thread starts: threads inherit the mask.
+void watchStopSignals()
+{
+    const sigset_t set = stopSignals();
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    std::thread([set] {
+        int number = 0;
+        if (sigwait(&set, &number) == 0) {
+            stopSignal.store(number);
+            stopRequested.store(true);
+        }
+        // A second signal finds this thread and takes its default action.
+        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+        for (;;)
+            ::pause();
+    }).detach();
+}
+
+// The exit status of a job that ran to its end. After a stop it does not return:
+// the program dies by the signal, so that a calling shell sees the interruption.
+int finish(int status)
+{
+    if (!stopRequested.load())
+        return status;
+    std::fflush(stdout);
+    const sigset_t set = stopSignals();
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    ::raise(stopSignal.load());
+    return status;
+}
 
 // One block device as drive 0 of the job code.
 class NodeDrive : public platform::Drive {
@@ -61,6 +116,29 @@
     platform::LinuxVolumes volumes;
     platform::LinuxJobFiles files;
     std::shared_ptr<platform::JobClock> clock = platform::systemJobClock();
+};
+
+// The test file of the file phases: replaces a leftover one and is removed with this object.
+class TestFile {
+public:
+    TestFile(platform::JobFiles& files, const QString& path) : m_files(files), m_path(path)
+    {
+        m_files.remove(m_path, nullptr);
+        m_file = m_files.createNew(m_path, nullptr);
+    }
+    ~TestFile()
+    {
+        if (m_file && !m_files.removeCreated(m_path, *m_file, nullptr))
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(m_path));
+    }
+    // Null when the file could not be created.
+    platform::RawDevice* device() const { return m_file.get(); }
+
+private:
+    Q_DISABLE_COPY(TestFile)
+    platform::JobFiles& m_files;
+    QString m_path;
+    std::unique_ptr<platform::RawDevice> m_file;
 };
 
 // The block device as the job code's drive 0; false when its size cannot be read.
@@ -94,8 +172,10 @@
     Environment environment(node);
     QElapsedTimer timer;
     timer.start();
-    const BadSectorScanResult r = runSurfaceScan(environment.get(), disk, BadSectorScanDeep, nullptr, {});
+    const BadSectorScanResult r = runSurfaceScan(environment.get(), disk, BadSectorScanDeep, &stopRequested, {});
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (isCancelled(&stopRequested))
+        return 1;
     if (r.readErrors != 0 || r.sectorsChecked * quint64(sector) != bytes) {
         std::fprintf(stderr, "%s\n", qPrintable(r.summary));
         return 1;
@@ -113,7 +193,11 @@
         return 1;
     Environment environment(node);
     double megabytesPerSecond = 0;
-    if (!benchmarkPhysicalRead(environment.get(), disk, fileSizeMB, nullptr, {}, &megabytesPerSecond)) {
+    const bool measured =
+        benchmarkPhysicalRead(environment.get(), disk, fileSizeMB, &stopRequested, {}, &megabytesPerSecond);
+    if (isCancelled(&stopRequested))
+        return 1;
+    if (!measured) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(node));
         return 1;
     }
@@ -126,20 +210,28 @@
     Environment environment;
     platform::JobClock& clock = *environment.clock;
     const QString path = folder + QStringLiteral("/Kestrova_bench.tmp");
-    environment.files.remove(path, nullptr);
-    auto file = environment.files.createNew(path, nullptr);
+    const TestFile testFile(environment.files, path);
+    platform::RawDevice* const file = testFile.device();
     const quint64 size = quint64(mib) * 1048576;
     if (!file || !file->allocate(size, nullptr)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(path));
         return 1;
     }
-    std::printf("seqwrite_mb_per_s=%.2f\n", benchmarkSequentialWrite(*file, size, nullptr, {}, clock));
-    std::printf("randread_iops=%.0f\n", benchmarkRandom4kQd1(*file, size, false, 4096, nullptr, {}, 55, clock));
-    std::printf("randwrite_iops=%.0f\n", benchmarkRandom4kQd1(*file, size, true, 4096, nullptr, {}, 65, clock));
-    std::printf("qd32read_iops=%.0f\n", benchmarkRandom4kQd32(*file, size, false, nullptr, {}, 75, 15, clock));
-    std::printf("qd32write_iops=%.0f\n", benchmarkRandom4kQd32(*file, size, true, nullptr, {}, 90, 10, clock));
-    environment.files.removeCreated(path, *file, nullptr);
-    return 0;
+    // Prints the rate of a phase that ran to its end; false once a stop is requested.
+    const auto report = [](const char* name, int decimals, double rate) {
+        if (isCancelled(&stopRequested))
+            return false;
+        std::printf("%s=%.*f\n", name, decimals, rate);
+        return true;
+    };
+    const CancelFlag stop = &stopRequested;
+    const bool complete = !isCancelled(stop)
+        && report("seqwrite_mb_per_s", 2, benchmarkSequentialWrite(*file, size, stop, {}, clock))
+        && report("randread_iops", 0, benchmarkRandom4kQd1(*file, size, false, 4096, stop, {}, 55, clock))
+        && report("randwrite_iops", 0, benchmarkRandom4kQd1(*file, size, true, 4096, stop, {}, 65, clock))
+        && report("qd32read_iops", 0, benchmarkRandom4kQd32(*file, size, false, stop, {}, 75, 15, clock))
+        && report("qd32write_iops", 0, benchmarkRandom4kQd32(*file, size, true, stop, {}, 90, 10, clock));
+    return complete ? 0 : 1;
 }
 
 int space(const QString& root)
@@ -147,18 +239,17 @@
     Environment environment;
     QElapsedTimer timer;
     timer.start();
-    const SpaceScanResult r = deepSpaceScan(environment.get(), root, 10, 1048576, nullptr, {});
+    const SpaceScanResult r = deepSpaceScan(environment.get(), root, 10, 1048576, &stopRequested, {});
     const qint64 ms = timer.elapsed();
+    if (isCancelled(&stopRequested))
+        return 1;
     std::printf("files=%llu\nms=%lld\n", static_cast<unsigned long long>(r.filesScanned), static_cast<long long>(ms));
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+// Runs the job the arguments name and returns its exit status.
+int run(const QStringList& args)
+{
     if (args.size() == 3 && args[1] == QLatin1String("scan"))
         return scan(args[2]);
     if (args.size() == 4 && args[1] == QLatin1String("read"))
@@ -170,3 +261,12 @@
     std::fprintf(stderr, "usage: bench_jobs scan <device> | read <device> <MiB> | phases <folder> <MiB> | space <root>\n");
     return 2;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    watchStopSignals();
+    QCoreApplication app(argc, argv);
+    return finish(run(app.arguments()));
+}
